The tests for broken configuration tables exercise only the game's way of reading a table. The table checker reads the same files through LoadForCheck, and nothing here pins down that it reports the same faults, or that a failed check leaves the table unbuilt. The tests also do not say what happens to Generation when a build fails, or to a language chosen while a table cannot be read. Please cover these cases, including recovery once the file is repaired, so that a regression in the checker or in the failure state shows up here.

LoadError calls Load on a table and returns the text of the ContentError, or an empty string when nothing is thrown. The loop over the bad tables uses only that call, so each expected message is proved for the game's path alone. The table checker goes through LoadForCheck, which hands Build a list for out-of-range values instead of a null pointer. That list is meant to soften range violations only. A file that cannot be parsed, or a field of the wrong type, should still throw.

The equip case shows the gap. Its file holds 1e999, and the test expects a message with "bad JSON", "number overflow" and "1e999". Under the present lines that text is compared once, for Load. If the checker's path swallowed the same fault, LoadForCheck would return normally and these tests would still pass. With the new lines the checker's message is compared with the same parts. A check that does not throw gives an empty string, in which none of those parts can be found, so the case fails.

I want both paths to share the table of cases, because a second list for the checker would have to repeat every expected part and could drift. So I move the try and catch into a small ErrorOf that takes a std::function, and let LoadError and CheckError each wrap one call. The file already includes <functional> and uses std::function for its list of uses, so this needs nothing new. The alternative, a bool parameter on LoadError, reads worse at the call site, where two named helpers say plainly who is reading the table.

I compare the expected parts for both messages, and do not demand that the two messages be identical. The checker is allowed to move range violations out of the error and into its own list, so strict equality would depend on whether a fixture also holds such a value. For the same reason CheckError discards the list: what belongs in it is a question about ranges, and these tests are about faults that end the load. After both attempts the loop also expects IsBuilt to be false for the table at hand.

The second test is about never serving half a table. It already tries several accessors on the skill table and then checks IsBuilt, but it starts from a table nobody has touched. I let a failed check come first, so the accessors also prove that the checker leaves nothing behind for the game to serve. Record 101 is the useful input here: it is sound by itself, yet Get(101) has to throw both before and after a failed check, because the table as a whole is not usable.

Generation matters because other code keeps pointers to records together with that number; GameTemp::Inst does this for the game's settings row. A failed build produces no records, so the number should not move, and a successful one should change it. I read the value at the start and compare against it, without expecting a literal 0, so the test does not depend on what start-up does to the table. After the switch to config-order, I expect a different value.

The present recovery check is only that Count is 1. That says the records were read, but not that the lookup by id works after the earlier failures. I take the single id from Keys and ask Get for it, which avoids writing a fixture's id into the test. If Keys had an unexpected size, indexing it would be unsafe, so that expectation is an ASSERT.

The last case is a language chosen while the table cannot be read. SetLanguage rewrites texts only when the table is built, so on a failed table it should store the choice and not throw. The next use must still throw, since a new language repairs nothing. Once config-order is in place, the table should build with one record and still report Zh. I check Language and Count and leave the record's words alone, because whether that fixture carries Chinese texts still has to be checked.

@@ -10,14 +10,27 @@
 
 class BadTableTest : public TableTest {};
 
-// The message of the ContentError that using the table throws ("" when none).
-std::string LoadError(const ConfigMapBase& table) {
+// The message of the ContentError that the use throws ("" when none).
+std::string ErrorOf(const std::function<void()>& use) {
   try {
-    table.Load();
+    use();
   } catch (const platform::ContentError& e) {
     return e.what();
   }
   return "";
+}
+
+// What the game is told when it uses the table.
+std::string LoadError(const ConfigMapBase& table) {
+  return ErrorOf([&table] { table.Load(); });
+}
+
+// What the table checker is told when it reads the table.
+std::string CheckError(const ConfigMapBase& table) {
+  return ErrorOf([&table] {
+    std::vector<std::string> outOfRange;
+    table.LoadForCheck(outOfRange);
+  });
 }
 
 TEST_F(BadTableTest, EachFaultIsOneLineNamingTableFileAndPlace) {
@@ -45,15 +58,21 @@
       {&Cfg().EquipConfig, {"table \"equip\"", "bad JSON", "number overflow", "1e999"}},
   };
   for (const Case& c : cases) {
-    std::string msg = LoadError(*c.table);
-    EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
-    for (const std::string& part : c.parts)
-      EXPECT_NE(msg.find(part), std::string::npos) << c.table->Name() << ": " << msg;
+    // The checker keeps values out of range, but these faults end its load too.
+    for (const std::string& msg : {LoadError(*c.table), CheckError(*c.table)}) {
+      EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
+      for (const std::string& part : c.parts)
+        EXPECT_NE(msg.find(part), std::string::npos) << c.table->Name() << ": " << msg;
+    }
+    EXPECT_FALSE(c.table->IsBuilt()) << c.table->Name();
   }
 }
 
 TEST_F(BadTableTest, ATableThatFailsIsNeverHalfBuilt) {
   UseTables("config-bad");
+  const unsigned generation = Cfg().SkillConfig.Generation();
+  // A failed check leaves nothing behind for the game to serve.
+  EXPECT_NE(CheckError(Cfg().SkillConfig), "");
   // Record 101 of the skill table is fine, but the table as a whole is not:
   // every use throws again rather than serving what was read before the fault.
   const std::vector<std::function<void()>> uses = {
@@ -62,10 +81,29 @@
   };
   for (auto& use : uses) EXPECT_THROW(use(), platform::ContentError);
   EXPECT_FALSE(Cfg().SkillConfig.IsBuilt());
+  EXPECT_EQ(Cfg().SkillConfig.Generation(), generation);
 
   // A repaired file is read on the next use.
   UseTables("config-order");
   EXPECT_EQ(Cfg().SkillConfig.Count(), 1);
+  EXPECT_NE(Cfg().SkillConfig.Generation(), generation);
+  const std::vector<int> ids = Cfg().SkillConfig.Keys();
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_NE(Cfg().SkillConfig.Get(ids[0]), nullptr);
+}
+
+TEST_F(BadTableTest, ALanguageChosenWhileATableFailsIsKept) {
+  UseTables("config-bad");
+  auto& skills = Cfg().SkillConfig;
+  EXPECT_NE(LoadError(skills), "");
+  // There are no records to change: the choice waits for a build that succeeds.
+  EXPECT_NO_THROW(skills.SetLanguage(TextLang::Zh));
+  EXPECT_NE(LoadError(skills), "");
+  EXPECT_FALSE(skills.IsBuilt());
+
+  UseTables("config-order");
+  EXPECT_EQ(skills.Count(), 1);
+  EXPECT_TRUE(skills.Language() == TextLang::Zh);
 }
 
 }  // namespace
